`write_master_list` is hard to follow because, for every directory, one loop body mixes status panel drawing, progress state, memory-failure handling, byte totals and the writing of entries. The formula for the progress bar's last full cell appears three times, so a change to one copy could leave the others behind. The read-ahead thread count also has a case for a mode that never uses it. Please separate these concerns and keep the cell formula in one place, so the section loop reads as a short sequence of steps. The list, the screen output and the failure messages must stay exactly as they are.

The loop over `dirs` in `write_master_list` does several jobs at once. It draws an empty bar and the directory name, loads the records, shows the file count, sorts, adds up the sizes, shows the bytes, writes the heading, and then defines a lambda that keeps the bar moving while the entries are written. The steps are simple, but the display state (`bar` and `last_cell`) sits among the data (`recs`, `places`, `bytes`), so a reader has to work out which variables belong together.

The clearest duplication is the bar arithmetic. The `progress` lambda computes `std::min<std::int64_t>(j * 100 / count / 2, kProgressCells - 1)` once to compare it with `last_cell` and again to store it. `advance_progress_bar` then derives the same number through `p = j * 100 / count` and `p / 2`. If the comparison ever disagreed with the fill, the bar would skip a redraw or attempt one needlessly, and nothing in the code would point to the cause.

I give that formula one home, `last_full_cell`, and use it both in `advance_progress_bar` and in the per-record check. Dividing by `count` and then by 2 in one expression is the same integer arithmetic as the two steps with `p`, so no value moves. The guard in `advance_progress_bar` for `count <= 0 || j < 0` stays ahead of the call, which keeps the division safe there.

Two inputs show this. With `count` 3 and `j` 1, the present code gets 33 for `p` and 16 for the last cell, so cells 0 to 16 turn full; `j` 2 gives 66 and 33. `last_full_cell` returns 16 and 33 for the same inputs. With `count` 300, `j` 1 gives cell 0 and `j` 7 gives 700 / 300 = 2 and then cell 1, before and after alike.

I considered dropping the `last_cell` check altogether, because `advance_progress_bar` already reports whether a cell changed. That would be shorter, but the function walks the bar from cell 0 to the last full cell on each call, and the check exists so that this happens only when the last cell moves. A large section has many records per cell, so I keep the check and just stop repeating its expression.

The display state goes into a small class, `SectionDisplay`, created once per directory. Its constructor draws the empty bar in the normal attribute, writes the name in the highlight attribute, then sets `hifg_on_bg` and clears the rest of the row, in the order the loop uses now. Since a new object is made for each directory, the bar starts empty and `last_cell_` starts at -1 every time, just as the loop's local variables do.

A class fits better here than a set of free functions, because the bar, the file count and the last cell live for exactly one section and are only used together. Free functions would need all three passed by reference from the loop, which leaves the clutter where it is. The bar's position, column 12 of row 2, is also written twice today, and it ends up in the single member `draw_bar`.

The attribute handling needs care. The lambda sets the normal attribute before every record, including the record with index 0 and records that do not move the bar. The functions that queue or copy entries also receive `status`, so they probably draw in the panel too and may leave another attribute behind. `before_record` therefore sets the attribute first and only then returns early for index 0 or an unmoved cell.

The name has to appear before the records are loaded, so that the operator sees which directory is being worked on. The file count is not known at that point, which is why the constructor does not take it; `show_files` stores it when it displays it. `before_record` divides by that count, so it must follow `show_files`. The loop guarantees this, and a record with index 1 can only exist when the count is at least 2. I state the required order in the method's comment.

The sort's memory failure is handled in the loop today, although the work is done by `places_in_order`. I move the `try` into that function, with the same "Unable to create array" and "t_array". The loop currently skips the call when `count` is 0, so the function returns an empty vector at once for an empty section. That way neither sorting path sees an empty input that it does not see now.

The byte total becomes `section_bytes`, a plain loop over the records into a 64-bit sum. It needs no test for an empty section, because the sum over no records is 0, the value `bytes` is initialised with today. An empty directory thus still shows 0 files and 0 bytes and gets its heading with the same two zeros. The total is still taken after the sort, so a sort that runs out of memory ends the run before the bytes are shown, as it does now.

The thread count has a branch that yields 0 when `opts.reopen_per_record` is set, but `ahead` is not constructed in that case, so the 0 is never read. Computing `threads` inside the block that calls `ahead.emplace` removes that branch and leaves one test of the option there. A negative `read_threads` still selects `default_read_threads()`, and 0 or more is still passed on as given.

The loop that runs when `ahead` is empty casts `j` to `std::size_t` for each index into `places`, while the read-ahead callback receives a `std::size_t` and casts it the other way. I let `before_record` take the `std::size_t` and convert it once. The reopening loop can then run to `places.size()`, which equals `count` as long as the sort gives one place per record; that holds for the keyed path, and `sorted_pointers` should do the same.

The signatures of `write_master_list` and `advance_progress_bar` stay as they are. I know that `catalogue_files_test.cpp` calls `write_master_list` with a `ListOptions`, and that call compiles unchanged. A test should pin down the bar for a small count, such as cells 0 to 16 full for index 1 of 3, and a false return when the same index is given again. It should also compare the list written with and without `reopen_per_record` for a catalogue that includes an empty directory.

@@ -55,6 +55,13 @@
   return recs;
 }
 
+// The sum of the records' file sizes.
+std::int64_t section_bytes(const std::vector<filerec>& recs) {
+  std::int64_t bytes = 0;
+  for (const filerec& r : recs) bytes += r.filesize;
+  return bytes;
+}
+
 void write_at(int col, int row, const std::string& text) {
   Screen& s = the_screen();
   s.goto_xy(col, row);
@@ -64,6 +71,55 @@
 std::string with_blanks(std::int64_t v, int n) {
   return std::to_string(v) + std::string(static_cast<std::size_t>(n), ' ');
 }
+
+// The last full cell of the progress bar before the record with index j of
+// count.
+std::int64_t last_full_cell(std::int64_t j, std::int64_t count) {
+  return std::min<std::int64_t>(j * 100 / count / 2, kProgressCells - 1);
+}
+
+// What the status panel shows of one section: the directory's name, its
+// files and bytes, and the progress bar.
+class SectionDisplay {
+ public:
+  // Draws the empty bar and the name.
+  SectionDisplay(const panel& status, const std::string& name) : status_(status) {
+    Screen& s = the_screen();
+    s.set_attr(normal_attr(status_));
+    draw_bar();
+    s.set_attr(highlight_attr(status_));
+    write_at(38, 4, name);
+    s.set_attr(hifg_on_bg(status_));
+    s.clear_eol();
+  }
+
+  void show_files(std::int64_t count) {
+    files_ = count;
+    write_at(27, 5, with_blanks(count, 5));
+  }
+  void show_bytes(std::int64_t bytes) { write_at(27, 6, with_blanks(bytes, 6)); }
+
+  // Before each record, once show_files has given their number: the bar
+  // changes only when its last full cell moves; only a bar that grew is
+  // written, as the same cells again change nothing on screen.
+  void before_record(std::size_t index) {
+    the_screen().set_attr(normal_attr(status_));
+    const auto j = static_cast<std::int64_t>(index);
+    if (j < 1) return;
+    const std::int64_t cell = last_full_cell(j, files_);
+    if (cell == last_cell_) return;
+    last_cell_ = cell;
+    if (advance_progress_bar(bar_, j, files_)) draw_bar();
+  }
+
+ private:
+  void draw_bar() { write_at(12, 2, bar_); }
+
+  const panel& status_;
+  std::string bar_ = empty_progress_bar();
+  std::int64_t files_ = 0;
+  std::int64_t last_cell_ = -1;
+};
 
 // Ends the run when a write to the list has failed (disk full, I/O error).
 void check_written(TextWriter& out, const std::string& path) {
@@ -133,15 +189,21 @@
   return keys;
 }
 
-// The places of the records in the section's order.
+// The places of the records in the section's order. Ends the run when there
+// is no memory to sort them.
 std::vector<EntryPlace> places_in_order(const std::vector<filerec>& recs, filerec_cmp cmp) {
   std::vector<EntryPlace> places;
-  places.reserve(recs.size());
-  if (keyed(cmp, recs.size())) {
-    for (const SortKey& k : sorted_keys(recs, cmp)) places.push_back({k.lineoffset, k.fmsindex});
-  } else {
-    for (const filerec* r : sorted_pointers(recs, cmp))
-      places.push_back({r->lineoffset, r->fmsindex});
+  if (recs.empty()) return places;
+  try {
+    places.reserve(recs.size());
+    if (keyed(cmp, recs.size())) {
+      for (const SortKey& k : sorted_keys(recs, cmp)) places.push_back({k.lineoffset, k.fmsindex});
+    } else {
+      for (const filerec* r : sorted_pointers(recs, cmp))
+        places.push_back({r->lineoffset, r->fmsindex});
+    }
+  } catch (const std::bad_alloc&) {
+    fail("Unable to create array", "t_array");
   }
   return places;
 }
@@ -163,8 +225,7 @@
 
 bool advance_progress_bar(std::string& bar, std::int64_t j, std::int64_t count) {
   if (count <= 0 || j < 0) return false;
-  std::int64_t p = j * 100 / count;
-  std::int64_t last = std::min<std::int64_t>(p / 2, kProgressCells - 1);
+  const std::int64_t last = last_full_cell(j, count);
   bool grew = false;
   for (std::int64_t i = 0; i <= last; ++i) {
     char& c = bar[static_cast<std::size_t>(i)];
@@ -194,61 +255,36 @@
   const filerec_cmp cmp = choose_comparator(config.sorttype, config.revsort);
   LineBuffer lines(opts.line_budget);
   CatalogueFiles files(tab, reclen);
-  const unsigned threads = opts.reopen_per_record  ? 0
-                           : opts.read_threads < 0 ? default_read_threads()
+  std::optional<ReadAhead> ahead;
+  if (!opts.reopen_per_record) {
+    const unsigned threads = opts.read_threads < 0 ? default_read_threads()
                                                    : static_cast<unsigned>(opts.read_threads);
-  std::optional<ReadAhead> ahead;
-  if (!opts.reopen_per_record) ahead.emplace(files, threads, opts.read_batch, opts.read_chunk);
+    ahead.emplace(files, threads, opts.read_batch, opts.read_chunk);
+  }
   for (const dnode& d : dirs) {
-    s.set_attr(normal_attr(status));
-    std::string bar = empty_progress_bar();
-    write_at(12, 2, bar);
-
-    s.set_attr(highlight_attr(status));
-    write_at(38, 4, d.name);
-    s.set_attr(hifg_on_bg(status));
-    s.clear_eol();
+    SectionDisplay display(status, d.name);
 
     std::vector<filerec> recs = load_section(d);
     const auto count = static_cast<std::int64_t>(recs.size());
-    write_at(27, 5, with_blanks(count, 5));
-
-    std::vector<EntryPlace> places;
-    std::int64_t bytes = 0;
-    if (count > 0) {
-      try {
-        places = places_in_order(recs, cmp);
-      } catch (const std::bad_alloc&) {
-        fail("Unable to create array", "t_array");
-      }
-      for (const filerec& r : recs) bytes += r.filesize;
-    }
-    write_at(27, 6, with_blanks(bytes, 6));
+    display.show_files(count);
+
+    std::vector<EntryPlace> places = places_in_order(recs, cmp);
+    const std::int64_t bytes = section_bytes(recs);
+    display.show_bytes(bytes);
 
     write_dir_heading(d, count, bytes, out);
-    std::int64_t last_cell = -1;
-    // Before each record: the bar changes only when its last full cell
-    // moves; only a bar that grew is written, as the same cells again
-    // change nothing on screen.
-    auto progress = [&](std::int64_t j) {
-      s.set_attr(normal_attr(status));
-      if (j >= 1 && std::min<std::int64_t>(j * 100 / count / 2, kProgressCells - 1) != last_cell) {
-        last_cell = std::min<std::int64_t>(j * 100 / count / 2, kProgressCells - 1);
-        if (advance_progress_bar(bar, j, count)) write_at(12, 2, bar);
-      }
-    };
     if (ahead) {
       ahead->for_each(
-          places, [&](std::size_t j) { progress(static_cast<std::int64_t>(j)); },
+          places, [&](std::size_t j) { display.before_record(j); },
           [&](std::string_view line, bool entry) {
             queue_output_line(line, entry, lines, out, status);
           });
     } else {
-      for (std::int64_t j = 0; j < count; ++j) {
-        progress(j);
+      for (std::size_t j = 0; j < places.size(); ++j) {
+        display.before_record(j);
         filerec rec;
-        rec.lineoffset = places[static_cast<std::size_t>(j)].lineoffset;
-        rec.fmsindex = places[static_cast<std::size_t>(j)].fmsindex;
+        rec.lineoffset = places[j].lineoffset;
+        rec.fmsindex = places[j].fmsindex;
         copy_catalogue_entry(rec, tab, reclen, lines, out, status);
       }
     }
